The tests of a curve's continuity against its wall check the measures closely but say little about the tolerances. A flag is compared under one set of tolerances, so a check that reads a neighbouring tolerance, or scales its own wrongly, could still pass. I want the sphere, turned-line and folded-sheet cases to show that a positive measure is met just inside its own tolerance and unmet just outside it. The range-end and square-on cases should state their unmet flags. The sphere cases should also include curves flatter than the sphere, measured absolutely and relatively.

REBUILD_check_crv_wall_continuity gives two answers per check: a measure and a flag that says whether the measure lies within the caller's tolerance. Callers that accept or reject a curve probably act on the flag, so it deserves the same care as the measure. The present cases pin the measures to about 1e-6 or better, but each of them looks at the flags under one set of tolerances, and some of them do not look at the flags at all.

The sphere loop shows this well. The case with a = 0.02 expects a curvature measure of 0.02 and an unmet flag, and the case with a = 0.01 expects a measure of 0 and a met flag. Between 0 and 0.02 nothing says where the flag turns. A check that compared the curvature with a tolerance several times too small, or with the entry meant for another check, could satisfy both cases.

The turned-line loop has the same gap from the other side. It expects the tangent and curvature flags to be 0 in every case, so it never sees a nonzero turn or curvature difference accepted. An implementation that met the tangent check only at a turn of practically zero would pass it. The range-end loop and the folded-sheet block read the distance but leave the flag unexamined, although both curves are far from their walls.

The direct remedy is to place the tolerance on either side of a measure that the test already knows. If the expected measure is m, a tolerance of 1.01 m must give a met flag and one of 0.99 m must give an unmet flag. One percent is wide compared with the accuracy to which these measures are already held, so rounding cannot decide the outcome, yet narrow enough that a wrong unit or a factor of two shows at once.

I ask for one check at a time in that comparison. The function's contract describes the three checks as separately requested, and the turned-line cases already measure them separately. Asking for one alone also keeps the expectation simple: its flag follows the tolerance, and the two flags that were not asked for stay 0. I avoid assuming anything about how a failed position check might affect a later one.

The two unused tolerances can carry information too. When the tolerance under test is just above the measure, I set the others to 1e-9, and when it is just below, I set them to 1e3. If the implementation read the wrong entry, the flag would come out reversed in both runs. Equal values in all three places would leave that mistake unseen.

Take the sphere case with a = 0.02 and an absolute comparison. Under the present lines it makes one call, sees a measure near 0.02 and expects the flag 0. Under the new lines it still does that, then makes two calls for curvature alone. With tolerances 1e-9, 1e-9 and 0.0202 the curvature flag must be 1. With 1e3, 1e3 and 0.0198 it must be 0.

The folded sheet gives a second example. The curve's middle lies 1 above the flat face, and the present lines check only that distance, so a flag of 1 would go unnoticed. The new lines first expect the flag 0 under the shared tolerances, because a distance of 1 is far outside them. Then a distance tolerance of 1.01 must accept the point and 0.99 must refuse it.

Two kinds of sphere case have to stay out of this comparison. A measure of 0 has no tolerance of 0.99 times itself to fail. The value -1 is a marker for curvatures that point to opposite sides, not a size, so scaling it means nothing. The condition cs.g2 > 0.0 excludes both, and their existing expectations remain in the loop. What an opposed curve should answer under a very wide tolerance is a separate question that I do not want to settle by guesswork.

The sphere table also lacks an ordinary curve that bends less than the wall. Its only flatter entry is the nearly straight one at -5e-8, which is there for the raised curvature. With a = 0.005 the parabola's curvature is 0.01 against the sphere's 0.02, so the absolute measure is 0.01. The relative measure divides by the mean of 0.015 and is 0.01 / 0.015, about 0.667. Both are positive, so they pass through the tolerance comparison as well.

In the turned-line loop I also want the checks asked together, because the one-at-a-time comparison does not cover that combination. Tolerances of 1e-3, 2.0 and 2.5 exceed the measures of all its cases, including the relative curvature difference of almost 2. The returned flags must therefore equal the requested checks exactly: everything asked for is met, and everything else stays 0.

Each of these comparisons needs a status, three flags and three measures, and the present lines declare fresh arrays inside the case loops. Adding more calls in that shape would bury the values that matter. A small result record with a wrapper around the call, ContinuityAnswer and CheckAgainstWall, keeps each case to its inputs and expectations. Flags and measures start at 9, so an output that is never written does not pass for a 0 or a 1. The refusal cases keep calling the function directly, since they must pass null for single arguments that the wrapper always supplies.

Two simpler expectations complete the picture. At the ends of the range the straight line is at (50.0005, ±10, 0), roughly 0.99 outside the sphere, so the position flag must be 0 for the clamped parameters as well as for the true ends. The line along the wall's normal measures 90 degrees, and its tangent flag must be 0 too. I do not bracket the 90 degrees, because a tolerance beyond a right angle is of no practical interest.

The tests should not pin the case where measure and tolerance are exactly equal, since these measures come from floating-point geometry and the last digit is not dependable. The existing expectations on measures, refusals and flags all stay. The folded sheet must outlive the extra calls, so its TK_ENTITY_delete remains the last step of its block. The added calls reuse curves and walls that the tests already build, so no new geometry service comes into play.

@@ -47,6 +47,41 @@
     REBUILD_destruct_srf_bndry_info(&info);
 }
 
+
+// What the continuity check answers: its status and, for position, tangent
+// and curvature, the flag and the measure (9 where nothing was written).
+struct ContinuityAnswer {
+    int status = 0;
+    std::array<int, 3> met{9, 9, 9};
+    std::array<double, 3> measures{9, 9, 9};
+};
+
+ContinuityAnswer CheckAgainstWall(const Curve& curve, double parameter, int wall, const int checks[3], int relative,
+                                  const double tolerances[3]) {
+    ContinuityAnswer answer;
+    answer.status = REBUILD_check_crv_wall_continuity(curve.get(), parameter, wall, checks, relative, tolerances,
+                                                      answer.met.data(), answer.measures.data());
+    return answer;
+}
+
+// Asks for one check alone (0 position, 1 tangent, 2 curvature) with its
+// tolerance 1% above the expected measure, which meets it, and 1% below, which
+// does not. The other two tolerances lie on the opposite side, so that reading
+// one of them instead gives the wrong flag.
+void ExpectToleranceDecides(const Curve& curve, double parameter, int wall, int check, int relative, double measure) {
+    int checks[3] = {0, 0, 0};
+    checks[check] = 1;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "check " << check << ", tolerance " << (above ? "above" : "below"));
+        const double other = above ? 1e-9 : 1e3;
+        double tolerances[3] = {other, other, other};
+        tolerances[check] = (above ? 1.01 : 0.99) * measure;
+        const ContinuityAnswer answer = CheckAgainstWall(curve, parameter, wall, checks, relative, tolerances);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_NEAR(answer.measures[check], measure, 1e-3 * measure);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(answer.met[k], k == check && above ? 1 : 0) << k;
+    }
+}
 
 }  // namespace
 
@@ -508,22 +543,25 @@
     };
     for (const Case& cs :
          {Case{0.01, 0, 0.0, 1}, Case{0.02, 0, 0.02, 0}, Case{0.02, 1, 0.02 / 0.03, 0}, Case{-0.01, 0, -1.0, 0},
+          // Towards the centre too, but flatter than the sphere.
+          Case{0.005, 0, 0.01, 0}, Case{0.005, 1, 0.01 / 0.015, 0},
           // Curving away by less than 1e-6: raised, so compared by length, not opposed.
           Case{-5e-8, 0, 0.02 - 1e-6, 0}}) {
         SCOPED_TRACE(cs.a);
         // Quadratic Bézier over y in [-10, 10]: the middle pole at 50 + 100 a.
         Curve c(MakePolynomialCurve(3, {0, 0, 0, 1, 1, 1},
                                     {{50 - 100 * cs.a, -10, 0}, {50 + 100 * cs.a, 0, 0}, {50 - 100 * cs.a, 10, 0}}));
-        int met[3];
-        double measures[3];
-        ASSERT_EQ(REBUILD_check_crv_wall_continuity(c.get(), 0.5, sphere, all, cs.relative, tolerances, met, measures),
-                  0);
-        EXPECT_LT(measures[0], 1e-6);
-        EXPECT_EQ(met[0], 1);
-        EXPECT_LT(measures[1], 1e-6);
-        EXPECT_EQ(met[1], 1);
-        EXPECT_NEAR(measures[2], cs.g2, 1e-6);
-        EXPECT_EQ(met[2], cs.g2_met);
+        const ContinuityAnswer answer = CheckAgainstWall(c, 0.5, sphere, all, cs.relative, tolerances);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_LT(answer.measures[0], 1e-6);
+        EXPECT_EQ(answer.met[0], 1);
+        EXPECT_LT(answer.measures[1], 1e-6);
+        EXPECT_EQ(answer.met[1], 1);
+        EXPECT_NEAR(answer.measures[2], cs.g2, 1e-6);
+        EXPECT_EQ(answer.met[2], cs.g2_met);
+        // Neither equal (0) nor opposed (-1) curvatures have a size to put a
+        // tolerance on both sides of.
+        if (cs.g2 > 0.0) ExpectToleranceDecides(c, 0.5, sphere, 2, cs.relative, cs.g2);
     }
     // On the wall, a curve without speed there has no tangent (G1) and no
     // curvature (G2), and one along the wall's normal no section plane (G2):
@@ -531,13 +569,13 @@
     Curve stop(MakePolynomialCurve(3, {0, 0, 0, 1, 1, 1}, {{50, 0, 0}, {50, 0, 0}, {50, 10, 0}}));
     Curve radial(StraightCurve({40, 0, 0}, {60, 0, 0}));
     const int g1[3] = {0, 1, 0}, g2[3] = {0, 0, 1};
-    int met[3];
-    double measures[3];
-    EXPECT_EQ(REBUILD_check_crv_wall_continuity(stop.get(), 0.0, sphere, g1, 0, tolerances, met, measures), -2);
-    EXPECT_EQ(REBUILD_check_crv_wall_continuity(stop.get(), 0.0, sphere, g2, 0, tolerances, met, measures), -2);
-    EXPECT_EQ(REBUILD_check_crv_wall_continuity(radial.get(), 0.5, sphere, g2, 0, tolerances, met, measures), -2);
-    ASSERT_EQ(REBUILD_check_crv_wall_continuity(radial.get(), 0.5, sphere, g1, 0, tolerances, met, measures), 0);
-    EXPECT_NEAR(measures[1], 90.0, 1e-9);
+    EXPECT_EQ(CheckAgainstWall(stop, 0.0, sphere, g1, 0, tolerances).status, -2);
+    EXPECT_EQ(CheckAgainstWall(stop, 0.0, sphere, g2, 0, tolerances).status, -2);
+    EXPECT_EQ(CheckAgainstWall(radial, 0.5, sphere, g2, 0, tolerances).status, -2);
+    const ContinuityAnswer square = CheckAgainstWall(radial, 0.5, sphere, g1, 0, tolerances);
+    ASSERT_EQ(square.status, 0);
+    EXPECT_NEAR(square.measures[1], 90.0, 1e-9);
+    EXPECT_EQ(square.met[1], 0);
 }
 
 // A straight line 0.0005 outside the sphere at (50, 0, 0), turned by 1 degree
@@ -563,29 +601,31 @@
         SCOPED_TRACE(cs.turn);
         const double s = std::sin(cs.turn * M_PI / 180), c = std::cos(cs.turn * M_PI / 180);
         Curve line(StraightCurve({50.0005 - 10 * s, -10 * c, 0}, {50.0005 + 10 * s, 10 * c, 0}));
-        int met[3] = {9, 9, 9};
-        double measures[3] = {9, 9, 9};
-        ASSERT_EQ(REBUILD_check_crv_wall_continuity(line.get(), 0.5, sphere, cs.checks.data(), cs.relative, tolerances,
-                                                    met, measures),
-                  0);
-        EXPECT_NEAR(measures[0], cs.g0, 1e-9);
-        EXPECT_NEAR(measures[1], cs.g1, 1e-6);
-        EXPECT_NEAR(measures[2], cs.g2, 1e-6);
-        EXPECT_EQ(met[0], cs.checks[0]);
-        EXPECT_EQ(met[1], 0);
-        EXPECT_EQ(met[2], 0);
+        const ContinuityAnswer answer = CheckAgainstWall(line, 0.5, sphere, cs.checks.data(), cs.relative, tolerances);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_NEAR(answer.measures[0], cs.g0, 1e-9);
+        EXPECT_NEAR(answer.measures[1], cs.g1, 1e-6);
+        EXPECT_NEAR(answer.measures[2], cs.g2, 1e-6);
+        EXPECT_EQ(answer.met[0], cs.checks[0]);
+        EXPECT_EQ(answer.met[1], 0);
+        EXPECT_EQ(answer.met[2], 0);
+        // Tolerances above all the measures meet exactly what is asked.
+        const double wide[3] = {1e-3, 2.0, 2.5};
+        EXPECT_EQ(CheckAgainstWall(line, 0.5, sphere, cs.checks.data(), cs.relative, wide).met, cs.checks);
+        const double expected[3] = {cs.g0, cs.g1, cs.g2};
+        for (int k = 0; k < 3; ++k)
+            if (cs.checks[k]) ExpectToleranceDecides(line, 0.5, sphere, k, cs.relative, expected[k]);
     }
     // Held to the range: -1 measures at the start, 2 at the end.
     Curve line(StraightCurve({50.0005, -10, 0}, {50.0005, 10, 0}));
     const int g0[3] = {1, 0, 0};
-    int met[3];
     double at[4];
     for (int k = 0; k < 4; ++k) {
-        double measures[3];
-        ASSERT_EQ(REBUILD_check_crv_wall_continuity(line.get(), std::array{-1.0, 0.0, 2.0, 1.0}[k], sphere, g0, 0,
-                                                    tolerances, met, measures),
-                  0);
-        at[k] = measures[0];
+        const ContinuityAnswer answer =
+            CheckAgainstWall(line, std::array{-1.0, 0.0, 2.0, 1.0}[k], sphere, g0, 0, tolerances);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.met[0], 0) << k;  // both ends are about 0.99 off the sphere
+        at[k] = answer.measures[0];
     }
     EXPECT_GT(at[1], 0.5);
     EXPECT_EQ(at[0], at[1]);
@@ -595,12 +635,15 @@
     {
         const int sheet = FoldedSheetMm(0, 10, 0, 5, 10, 3);
         Curve above(StraightCurve({5, 1, 1}, {5, 3, 1}));
-        double m[3];
-        ASSERT_EQ(REBUILD_check_crv_wall_continuity(above.get(), 0.5, sheet, g0, 0, tolerances, met, m), 0);
-        EXPECT_NEAR(m[0], 1.0, 1e-9);
+        const ContinuityAnswer answer = CheckAgainstWall(above, 0.5, sheet, g0, 0, tolerances);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_NEAR(answer.measures[0], 1.0, 1e-9);
+        EXPECT_EQ(answer.met[0], 0);
+        ExpectToleranceDecides(above, 0.5, sheet, 0, 0, 1.0);
         TK_ENTITY_delete(1, &sheet);
     }
     // Refusals, and a wall that cannot be evaluated; nothing asked reads no wall.
+    int met[3];
     double measures[3];
     const int none[3] = {0, 0, 0};
     EXPECT_EQ(REBUILD_check_crv_wall_continuity(line.get(), 0.5, 987654, g0, 0, tolerances, met, measures), 2);
